In the still-picture tests, the expected GPS date has its own presence check, while the other three expected dates share a lookup that only accepts exactly two tags. Have all four expected dates looked up the same way, with every expected value unchanged.

The test builds four expected dates from an exiftool entry. Three of them go through `date_of`, which takes a sub-second tag and a plain tag, returns `when_of` for the first one present, and returns an empty `When` if neither is there. The GPS date has only one tag, `GPSDateTime`, so it does not fit that signature. The test therefore repeats the same steps inline: check `contains`, then call `when_of`. The cause is that `date_of` fixes the number of candidate tags at two, although its logic does not depend on that number.

I will let `date_of` take a `std::initializer_list<const char*>` and return the date of the first tag that the entry contains. Passing `GPSDateTime` twice to the present function would also work, but it would read like a mistake. A default null second argument would add a special case to the helper. An ordered list states the rule directly and needs no extra include, because the standard `<string>` header already provides `std::initializer_list`. The remark on why the sub-second tag comes first now belongs beside the calls, since that is where the order is chosen.

The results stay the same. For an entry with both `SubSecCreateDate` and `CreateDate`, the present code returns `when_of` of the first, and so does the loop, which stops at the first match. With only `CreateDate`, both versions use that tag. With `GPSDateTime` set to "2024:03:05 12:07:09Z", both pass exactly that text to `when_of`. Without the tag, `dates.gps` keeps its default value today. Afterwards it is assigned the empty `When` that `date_of` returns, which is the same value.

The `contains` check has to stay ahead of `operator[]`, because the json is const and a missing key must not be looked up. No new test is needed: this code only computes expectations, and the existing comparisons against the scouted dates should pass exactly as before.

@@ -75,12 +75,12 @@
   return {local - offset * 60000.0, offset, true};
 }
 
-// The sub-second tag comes first because it can carry a fraction and a zone that the plain one
-// lacks. Each key is tested before use, since operator[] on a const json must not be given a
-// missing key. With neither tag the expected date is an empty When.
-When date_of(const json& e, const char* with_sub_seconds, const char* plain) {
-  if (e.contains(with_sub_seconds)) return when_of(e[with_sub_seconds]);
-  if (e.contains(plain)) return when_of(e[plain]);
+// The date under the first of the tags that the entry has, so they are given in order of
+// preference. Each key is tested before use, since operator[] on a const json must not be given a
+// missing key. With none of the tags the expected date is an empty When.
+When date_of(const json& e, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags)
+    if (e.contains(tag)) return when_of(e[tag]);
   return {};
 }
 
@@ -141,10 +141,12 @@
     Dates dates;
     Place place;
     if (has_exif) {
-      dates.original = date_of(e, "SubSecDateTimeOriginal", "DateTimeOriginal");
-      dates.digitized = date_of(e, "SubSecCreateDate", "CreateDate");
-      dates.modified = date_of(e, "SubSecModifyDate", "ModifyDate");
-      if (e.contains("GPSDateTime")) dates.gps = when_of(e["GPSDateTime"]);
+      // The sub-second tag comes first because it can carry a fraction and a zone that the plain
+      // one lacks.
+      dates.original = date_of(e, {"SubSecDateTimeOriginal", "DateTimeOriginal"});
+      dates.digitized = date_of(e, {"SubSecCreateDate", "CreateDate"});
+      dates.modified = date_of(e, {"SubSecModifyDate", "ModifyDate"});
+      dates.gps = date_of(e, {"GPSDateTime"});
       // A place counts as known only with both coordinates; one alone leaves the expectation
       // empty.
       if (e.contains("GPSLatitude") && e.contains("GPSLongitude"))
